The mail preset lookup repeats its own rules. Trimming and lower-casing a domain is spelled out separately for the query, the team domain and each list entry. The `mail/<provider>_…` keys are assembled in two places, and `MailPreset::google()` only works while the Google row stays first in the table. A change to one copy could silently leave the others behind, and reordering the table would hand out the wrong servers. Please state each of these rules once and free `google()` from the row order. Lookup results, configuration keys, provider order and ports must stay exactly as they are.

The lookup in `forDomain` compares three kinds of text: the domain that is passed in, the configured team domain, and the entries of each provider's domain list. All three must be in the same form before `==` means anything, and today each one gets there through its own `.trimmed().toLower()`. Nothing ties those three expressions together, so if somebody refines one of them, the comparison starts to miss without any compiler complaint.

The configuration keys have a similar problem. `presetOf` builds a base from `mail/` and the provider's name and then appends `_imap` and `_smtp`, while the loop in `forDomain` builds the same prefix again for `_domains`. Trimming a configured value is also repeated: `setting` does it, and the two team host reads do it again by hand.

The third weakness is `google()`, which returns `presetOf(kProviders[0])` under a comment warning that the row must stay at index 0. The comment is the only protection. If someone sorted the table by name, the apple row would move to the front and `google()` would return its hosts with SMTP port 587 instead of 465. The connect form uses that preset, so the mistake would reach users.

For the row, I give the Google entry its own constant, `kGoogle`, and put that constant first in `kProviders`. Searching the table by name inside `google()` would also remove the index, but it would need an answer for a name that is not found, which is a case that cannot sensibly occur. With a named constant the compiler guarantees the row exists. I declare it `constexpr`, so copying it into the table does not introduce any initialisation at run time; the struct holds only string pointers and an `int`, which allows that.

For the text rules I add two one-line helpers: `normalized` for the form in which domains are compared, and `configured` for a trimmed configuration value. `setting` then takes the provider and the last part of the key, such as `imap`, and composes the full key itself. I keep the team keys as complete literals at their call sites, because they have no built-in fallback and a full key is easy to search for. `teamDomain()` passes the raw value to `normalized`, which already trims, so going through `configured` as well would be redundant.

The entry loop moves into a predicate, `serves`, which says whether a provider's list holds a domain. It expects a domain that is already normalised, and `forDomain` passes it `d`, which is. The comment about whole-domain matching moves along with the loop. What remains in `forDomain` is the order of the search: the team first, then the providers in table order. That order matters when configuration puts the same domain in two lists, because the first provider wins, so `kGoogle` has to keep its place in the array even though `google()` no longer depends on it.

As an example, take `mail/google_domains` set to `a.com, B.com` and a call with `b.com ` (trailing blank), with no team domain configured. Today `d` becomes `b.com`, the split gives `a.com` and ` B.com`, and the second entry matches after its own trimming and lower-casing, so the Google preset comes back with ports 993 and 465. With the helpers, `normalized` turns both sides into `b.com`, `serves` returns true and the same preset is built. A query for `sub.a.com` still matches neither entry.

The fallback deserves the same check. If `mail/google_imap` holds only blanks, `setting` currently trims it to an empty string and returns the built-in host. Under the new form the composed key is still `mail/google_imap`, `configured` yields the empty string, and the fallback is `p.imap` as before. The underscore now comes from `setting` rather than from each suffix, so that is the detail I want to get right: the three names passed in must be `imap`, `smtp` and `domains` without one. The team branch still requires both hosts and otherwise continues with the providers.

No public signature changes, so callers need nothing. The tests worth having pin behaviour rather than helpers: `google()` equals the result for a domain in the Google list, a list with blanks and mixed case matches, a blank host override falls back, and a domain listed under two providers goes to the earlier one. The existing tests probably cover some of this already, and I would check that before adding more.

@@ -19,52 +19,61 @@
 };
 
 // The public names, used while configuration says nothing else.
+constexpr Provider kGoogle = {"google", "gmail.com,googlemail.com", "imap.gmail.com", "smtp.gmail.com", 465};
 const Provider kProviders[] = {
-    {"google", "gmail.com,googlemail.com", "imap.gmail.com", "smtp.gmail.com", 465},
+    kGoogle,
     {"apple", "icloud.com,me.com,mac.com", "imap.mail.me.com", "smtp.mail.me.com", 587},
     {"microsoft", "outlook.com,hotmail.com,live.com", "outlook.office365.com", "smtp.office365.com", 587},
     {"yahoo", "yahoo.com", "imap.mail.yahoo.com", "smtp.mail.yahoo.com", 465},
 };
 
-// A value that is empty or only blanks falls back to the built-in name.
-QString setting(const QString &key, const char *fallback) {
-    const QString v = AppConfig::value(key).trimmed();
+// The form in which domains are compared.
+QString normalized(const QString &domain) { return domain.trimmed().toLower(); }
+
+// The configured text of a key without surrounding blanks.
+QString configured(const QString &key) { return AppConfig::value(key).trimmed(); }
+
+// Reads "mail/<provider>_<what>". A value that is empty or only blanks falls back to the built-in
+// text.
+QString setting(const Provider &p, const char *what, const char *fallback) {
+    const QString v = configured(QStringLiteral("mail/") + QLatin1String(p.name) + QLatin1Char('_') + QLatin1String(what));
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
 MailPreset presetOf(const Provider &p) {
-    const QString base = QStringLiteral("mail/") + QLatin1String(p.name);
-    return MailPreset{setting(base + QStringLiteral("_imap"), p.imap), 993,
-                      setting(base + QStringLiteral("_smtp"), p.smtp), p.smtpPort};
+    return MailPreset{setting(p, "imap", p.imap), 993, setting(p, "smtp", p.smtp), p.smtpPort};
+}
+
+// Whether the provider's list holds a normalized domain. Entries are normalized too, so
+// "a.com, b.com" matches both, but only whole domains: "sub.a.com" finds nothing.
+bool serves(const Provider &p, const QString &domain) {
+    const QString list = setting(p, "domains", p.domains);
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (normalized(entry) == domain) return true;
+    return false;
 }
 
 }  // namespace
 
 QString MailPreset::teamDomain() {
-    return AppConfig::value(QStringLiteral("mail/team_domain")).trimmed().toLower();
+    return normalized(AppConfig::value(QStringLiteral("mail/team_domain")));
 }
 
-// Relies on the table's order: the Google row has to stay at index 0.
-MailPreset MailPreset::google() { return presetOf(kProviders[0]); }
+MailPreset MailPreset::google() { return presetOf(kGoogle); }
 
 std::optional<MailPreset> MailPreset::forDomain(const QString &domain) {
-    const QString d = domain.trimmed().toLower();
+    const QString d = normalized(domain);
     if (d.isEmpty()) return std::nullopt;
     const QString team = teamDomain();
     if (!team.isEmpty() && d == team) {
-        const QString imap = AppConfig::value(QStringLiteral("mail/team_imap")).trimmed();
-        const QString smtp = AppConfig::value(QStringLiteral("mail/team_smtp")).trimmed();
+        const QString imap = configured(QStringLiteral("mail/team_imap"));
+        const QString smtp = configured(QStringLiteral("mail/team_smtp"));
         // Both hosts are needed; with just one set, the search goes on to the providers, whose
         // lists may still hold this domain.
         if (!imap.isEmpty() && !smtp.isEmpty()) return MailPreset{imap, 993, smtp, 465};
     }
-    for (const Provider &p : kProviders) {
-        const QString list = setting(QStringLiteral("mail/") + QLatin1String(p.name) + QStringLiteral("_domains"), p.domains);
-        // Entries are trimmed, so "a.com, b.com" matches both, but only whole domains: "sub.a.com"
-        // finds nothing.
-        for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (entry.trimmed().toLower() == d) return presetOf(p);
-    }
+    for (const Provider &p : kProviders)
+        if (serves(p, d)) return presetOf(p);
     return std::nullopt;
 }
 
